The drag tests for the three-band list move the mouse from the dragged header or band to the drop point in one straight line, so no drag ever turns round. A user often hovers over one half of a header, goes back, comes in again from the other half and only then lets go. A drop place remembered from earlier in such a drag would go unnoticed today. The header, band and header-row tests should also make every drop after a drag that turns round, expecting the same layout as after the straight drag, and a failure should say which kind of drag it was.

Drag presses the button at From, makes four evenly spaced moves towards To and releases the button there. The three tests that predict a layout all call it with the middle of the dragged header or band and a point 4 pixels inside the left or right edge of the target. Each drag is therefore a single straight line, and its last move is also the furthest it ever gets from the start.

That leaves one kind of mistake unseen. While the mouse moves, the list probably works out a drop place and shows it with arrows, and the release then uses that place or works it out again. If a place from earlier in the drag survived when the mouse had left it, a straight line would often hide this, because it tends to reach the correct place last and does not come back from a wrong one.

An example shows how little a straight drag visits. In the three-band list the columns are 75 pixels wide, so c0 probably spans 0 to 75 and c1 spans 75 to 150 in client coordinates. Dropping c0 on the left half of c1 starts at x 37 and ends at x 79. The four moves go to 47, 58, 68 and 79, so the first three are still over c0 and only the last one touches c1. The right half of c1, where the drop would have a different result, is not visited at all.

I want a second kind of drag that does visit it. It goes to the release point, back to the start, then to the other half of the target, and from there to the release point, where the button goes up. For the same example the second leg returns to 37, the third goes through 64, 91 and 118 to 146, and the last one goes through 130, 113 and 96 to 79. At 146 the place is right after c1, which would give "A:c1,c0", but the release at 79 must still leave band A as c0,c1.

The route is chosen so that both halves of a target gain something. If the drag only passed over the other half first, a drop on the right half approached from the left would hardly differ from the straight line, which crosses the left half anyway. Going home in between makes the drag really reverse, and a place offered on the first visit has to be given up over the dragged item itself. Coming in from the other half then means that the last thing the list saw before the release half is always the wrong answer.

Bands gain in the same way. The bands are 150 pixels wide, so dropping A on the right half of B starts at about 75 and ends at 296, and the straight moves go to 130, 185, 240 and 296. With the turns, the last leg starts at 154, on the left half of B, and goes through 189, 225 and 260 to 296. Both must end with the order "BAC". If the left-half place stuck, the order would stay "ABC", and the existing comparison would catch it.

I keep the expected layouts exactly as they are computed now. The prediction depends only on from, to and right, and the rule it models is about the half on which the item is released, not about the path. So the new drags can be held to the same strings as the straight ones, and no new expectation has to be invented. The header-row test matters here too, because a stale place there could carry a wrong row as well as a wrong column position.

For Drag itself, the smallest change is an optional list of points to visit on the way, which is empty by default. Each leg uses the same four-step arithmetic as now, starting from the point the previous leg ended on, and the fourth step still lands exactly on the stop. With an empty list there is just one leg, from From to To, so a call with two arguments produces the same input as before.

The three tests compute the same start and release points in nearly the same words, and the turning route needs the point on the other half too. Writing that out three times would invite a slip in one of them, so I put it in one helper, DragOnto, which takes the two rectangles, the half and the kind of drag. It converts all three points to screen coordinates before the button goes down, so nothing that happens during the drag can shift them.

To run every drop both ways I could add another loop around each test body, but that would push whole bodies one level deeper only to flip a flag. Instead, I let the innermost loop run over a small table of drops, each holding the half and whether the drag turns round. The name right stays available in the body, so the predictions read as they do today. The alternative of separate tests for turning drags would have to repeat the predictions, which are the longest part.

The price is twice as many drags. In the header test, four hidden-column settings, 20 pairs, two halves and two kinds of drag make 320 instead of 160, and the comment that gives the number has to follow. A turning drag also makes 16 moves instead of four. I accept this, since every combination is cheap simulated input, and picking only some pairs would need a reason for each one left out.

Finally, a failure has to tell the two kinds apart, because the same pair and half now run twice. Each trace therefore gets a short ending when the drag turns round and stays as it is for a straight one. If only the turning run fails for a pair, the rule itself holds and the fault is in what the list keeps while the mouse is moving. If both fail, the path has nothing to do with it.

@@ -49,17 +49,44 @@
       s += StringToUtf8(tl->Bands()->Items(tl->GetBandIndex(v))->Caption());
     return s;
   }
-  static void Drag(POINT From, POINT To) {
+  // The mouse goes from From to each point of Turns in order and then to To, where the button is
+  // released; without Turns the drag is one straight line.
+  static void Drag(POINT From, POINT To, const std::vector<POINT>& Turns = {}) {
     SimulateMouseDown(TSimButton::Left, From);
     Pump();
-    for (int i = 1; i <= 4; ++i) {
-      // Multiplying before dividing keeps the integer steps even and makes the fourth one land
-      // exactly on To: from x 10 to 110 the moves go to 35, 60, 85 and 110.
-      SimulateMouseMove({From.x + (To.x - From.x) * i / 4, From.y + (To.y - From.y) * i / 4});
-      Pump();
+    std::vector<POINT> stops = Turns;
+    stops.push_back(To);
+    POINT at = From;
+    for (const POINT& stop : stops) {
+      for (int i = 1; i <= 4; ++i) {
+        // Multiplying before dividing keeps the integer steps even and makes the fourth one land
+        // exactly on the stop: from x 10 to 110 the moves go to 35, 60, 85 and 110.
+        SimulateMouseMove({at.x + (stop.x - at.x) * i / 4, at.y + (stop.y - at.y) * i / 4});
+        Pump();
+      }
+      at = stop;
     }
     SimulateMouseUp(TSimButton::Left, To);
     Pump();
+  }
+  // The ways to drop a header or a band on its target: on the left or the right half, after a
+  // straight drag or after one that turns round before the drop.
+  struct Drop {
+    bool right, turns;
+  };
+  static constexpr Drop kDrops[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  // Drags from the middle of Src onto the right or left half of Dst, both in client coordinates.
+  static void DragOnto(TTestTreeList* tl, const RECT& Src, const RECT& Dst, bool Right, bool Turns) {
+    const int y = (Dst.top + Dst.bottom) / 2;
+    const POINT start = ToScreen(tl, (Src.left + Src.right) / 2, (Src.top + Src.bottom) / 2);
+    const POINT drop = ToScreen(tl, Right ? Dst.right - 4 : Dst.left + 4, y);
+    const POINT otherHalf = ToScreen(tl, Right ? Dst.left + 4 : Dst.right - 4, y);
+    // A turning drag visits the place of the drop, goes back home and comes in again from the
+    // target's other half, so a place kept from earlier in the drag would show in the result.
+    if (Turns)
+      Drag(start, drop, {drop, start, otherHalf});
+    else
+      Drag(start, drop);
   }
   void FreeList(TTestTreeList* tl) {
     TCustomForm* form = static_cast<TCustomForm*>(tl->Owner());
@@ -77,15 +104,17 @@
     int band, listIndex;  // band -1: no hidden column
   };
   // The entries put the hidden column nowhere, between c0 and c1, in front of all columns, and
-  // between c2 and c3. With 20 pairs and two halves this makes 160 drags.
+  // between c2 and c3. With 20 pairs, two halves, and straight and turning drags this makes 320
+  // drags.
   for (const Hidden hidden : {Hidden{-1, 0}, Hidden{0, 1}, Hidden{1, 0}, Hidden{1, 3}})
     for (int from = 0; from < 5; ++from)
       for (int to = 0; to < 5; ++to)
-        for (bool right : {false, true}) {
+        for (const auto [right, turns] : kDrops) {
           if (from == to) continue;
           SCOPED_TRACE("c" + std::to_string(from) + " onto the " + (right ? "right" : "left") + " half of c" +
                        std::to_string(to) + ", hidden column in band " + std::to_string(hidden.band) +
-                       " at " + std::to_string(hidden.listIndex));
+                       " at " + std::to_string(hidden.listIndex) +
+                       (turns ? ", turning round before the drop" : ""));
           TTestTreeList* tl = MakeThreeBands();
           if (hidden.band >= 0) {
             TdxTreeListColumn* h = tl->CreateColumn(TdxTreeListColumn::StaticClass());
@@ -127,9 +156,7 @@
           // The rectangles are copied before the drag, since the drop can change the layout they
           // describe.
           const RECT src = info.FindHeader(byCaption(from))->Rect, dst = info.FindHeader(byCaption(to))->Rect;
-          const int y = (dst.top + dst.bottom) / 2;
-          Drag(ToScreen(tl, (src.left + src.right) / 2, (src.top + src.bottom) / 2),
-               ToScreen(tl, right ? dst.right - 4 : dst.left + 4, y));
+          DragOnto(tl, src, dst, right, turns);
           EXPECT_EQ(tsNormal, tl->State());
           EXPECT_EQ(expected, Placement(tl));
           // Dragging a header must not move any band, even when its column changes bands or leaves
@@ -142,10 +169,10 @@
 TEST_F(TreeListColumnsDroppedBesideAHeader, ABandLandsOnTheSideOfTheHalfItIsDroppedOn) {
   for (int from = 0; from < 3; ++from)
     for (int to = 0; to < 3; ++to)
-      for (bool right : {false, true}) {
+      for (const auto [right, turns] : kDrops) {
         if (from == to) continue;
         SCOPED_TRACE(std::string(1, "ABC"[from]) + " onto the " + (right ? "right" : "left") + " half of " +
-                     "ABC"[to]);
+                     "ABC"[to] + (turns ? ", turning round before the drop" : ""));
         TTestTreeList* tl = MakeThreeBands();
         std::string expected = "ABC";
         expected.erase(expected.find("ABC"[from]), 1);
@@ -158,8 +185,7 @@
         // A fresh list shows its bands as A, B, C, so the loop numbers can index the drawn bands
         // directly.
         const RECT src = info.Bands[from].Rect, dst = info.Bands[to].Rect;
-        Drag(ToScreen(tl, (src.left + src.right) / 2, (src.top + src.bottom) / 2),
-             ToScreen(tl, right ? dst.right - 4 : dst.left + 4, (dst.top + dst.bottom) / 2));
+        DragOnto(tl, src, dst, right, turns);
         EXPECT_EQ(tsNormal, tl->State());
         EXPECT_EQ(expected, BandOrder(tl));
         EXPECT_EQ("A:c0,c1 B:c2,c3 C:c4", Placement(tl)) << "the columns did not stay in their bands";
@@ -194,10 +220,10 @@
   };
   for (int from = 0; from < 5; ++from)
     for (int to = 0; to < 5; ++to)
-      for (bool right : {false, true}) {
+      for (const auto [right, turns] : kDrops) {
         if (from == to) continue;
         SCOPED_TRACE("c" + std::to_string(from) + " onto the " + (right ? "right" : "left") + " half of c" +
-                     std::to_string(to));
+                     std::to_string(to) + (turns ? ", turning round before the drop" : ""));
         TTestTreeList* tl = MakeThreeBands();
         tl->SetHeaderPanelRowCount(2);
         tl->GetColumn(1)->SetRowIndex(1);
@@ -237,8 +263,7 @@
         const TdxTreeListDrawInfo info = DrawInfo(tl);
         // There is no hidden column here, so a column's number is also its list index.
         const RECT src = info.FindHeader(from)->Rect, dst = info.FindHeader(to)->Rect;
-        Drag(ToScreen(tl, (src.left + src.right) / 2, (src.top + src.bottom) / 2),
-             ToScreen(tl, right ? dst.right - 4 : dst.left + 4, (dst.top + dst.bottom) / 2));
+        DragOnto(tl, src, dst, right, turns);
         EXPECT_EQ(tsNormal, tl->State());
         EXPECT_EQ(expected, placement(tl));
         FreeList(tl);
